TAddTermForm spells out the same small steps in several places. The mode values "1" and "2" that the opener writes into Label2 stand as bare literals in two methods, the default title is written twice, forgetting the dropped characters takes the same pair of calls in two methods, and each named control needs a second statement for its object name. The OK handler also mixes finding the refusal with showing it. Please have these stated once, so that a later change cannot miss a copy. Titles, object names, refusals, focus and selection must stay as they are.

The address dialog is small, but its source repeats itself in ways that matter when someone changes it. The mode text in Label2 is compared with u"1" in FormShow and again in TermEditChange, while u"2" appears in FormShow alone. Nothing at those comparisons says what the values mean. A reader has to infer from the titles 增加终端 and 修改终端 that "1" is adding and "2" is modifying.

The title has a similar problem. The constructor sets 终端地址 directly, and FormShow has the same text as the fallback of a nested conditional. If the fallback changed in one place only, a form that has been built but not yet shown would carry a different title from a form shown without a mode. One function from mode to title removes that possibility. The constructor can call it with an empty QString, because a form without a mode takes the fallback.

The third repetition is the pair dropped_.clear() and LblHint->clear(). FormShow runs it on each show, and TermEditChange runs it once the address is taken. The two belong together: dropped_ holds the characters that the hint names, so clearing only one of them leaves the label and the state in disagreement. For instance, if dropped_ kept its content while the label was emptied, the next dropped character would probably bring the old ones back into the hint. I want that pairing to have one name and one body.

The constructor creates seven named controls, and each takes two statements: one to construct it and one to call setObjectName. The object names matter to whatever looks controls up by name, and a separate statement is easy to forget or to copy with the wrong pointer. A small template that sets the name and returns the same pointer makes construction and naming one expression. Because it returns TControl*, the members keep their exact types and no cast is needed.

SureButtonClick is the place where the logic itself is harder to follow than it should be. It declares an empty refusal and a zero place, fills both in a catch block, then tests refusal.isEmpty() to decide whether Check runs, and tests it again to decide whether to accept. The reader has to trace two mutable locals through a try block to see a simple rule: the length comes first, the opener's Check comes second, and no refusal means the dialog closes.

I move that rule into a file-local function that returns the refusal text together with its place. A ConversionError from EditText returns immediately with its message and Place(). Otherwise the result is what the check says, or an empty text when there is no check, with place 0. The handler then reads as a decision followed by the telling. The check stays outside the try block, as it is today, so an exception thrown by the opener's Check still leaves the handler and is not mistaken for a length refusal.

One detail of the early return deserves a look. Today a ConversionError with an empty message would fall through to Check, whereas the new function would treat it as no refusal. EditText names the field in each refusal it raises, so its message is never empty, and the case does not arise. I would not add a branch for it.

I considered private member functions for these helpers, since some of them work on the form's own state. That would mean declaring them in the class, and nothing outside this source needs to know of them. Functions in an unnamed namespace are enough: the clearing helper takes dropped_ and the label by reference, and the refusal helper takes the edit and the Check function. The class keeps the interface that the terminal list uses, including SetRule and the public control pointers.

I also considered an enum for the mode. Label2 carries the mode as text because the opener writes it there, so an enum would need a conversion from that text and would still contain the literals. Two named char16_t arrays are simpler. They have the same type as the literals they replace, so the QString comparisons resolve to the same operators as before.

Take a show in mode "2" with config_.AddrType equal to 0. At present FormShow sets the field length to 8, compares the mode with u"1" and then u"2", and sets the title 修改终端; it then empties dropped_ and the hint. With the helpers the length is still 8, the title function returns 修改终端 at its second comparison, and the same two clears run. With an empty mode both comparisons fail, and the title is 终端地址 in both versions.

Now take OK pressed on the pasted text 123456789 while the field length is 8. At present EditText throws, the catch block stores the message and its place, Check is skipped, and the warning box shows the message. No single character is at fault, so the place is 0: the whole text is selected, the edit takes the focus, and SelectUnseenChar is called. Under the new code the function returns that same message and 0 from its catch block, Check is not called, and the handler goes through the same box, selection and focus calls. If the text is 12345678 and Check returns an empty string, accept() runs in both versions.

The order of effects needs care, since it is what an operator would notice. The box still comes before selectAll, FocusField still receives the refusal's place, and SelectUnseenChar still runs only when that place is 0. In TermEditChange the dropped characters are still forgotten before the mode is tested, so this happens in the modifying mode as well as in the adding mode. The comment about a pasted address being refused whole moves with the EditText call it explains.

Since behaviour is meant to stay put, the existing tests of the dialog should pass unchanged. The points worth pinning are the title before the first show and for the modes "1", "2" and empty, the object names of the seven controls, and the hint being empty after a new show. For OK, a test should confirm that an overlong text is refused without Check being called, that a refusal from Check keeps the dialog open with the address selected, and that a text within the length is accepted when no Check is set.

@@ -14,34 +14,71 @@
 
 QPointer<TAddTermForm> AddTermForm;
 
+namespace {
+
+// The modes the opener writes into Label2.
+constexpr char16_t kAdding[] = u"1";
+constexpr char16_t kModifying[] = u"2";
+
+QString ModeTitle(const QString& mode) {
+    if (mode == kAdding) return QStringLiteral("增加终端");
+    if (mode == kModifying) return QStringLiteral("修改终端");
+    return QStringLiteral("终端地址");
+}
+
+// The control given, under its object name.
+template <class TControl>
+TControl* WithObjectName(TControl* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The dropped characters and the hint that names them go together.
+void ForgetDropped(QString& dropped, QLabel& hint) {
+    dropped.clear();
+    hint.clear();
+}
+
+// Why OK refuses an address ("" when it is taken), and the place of the character refused.
+struct TAddressRefusal {
+    QString Text;
+    size_t Place = 0;
+};
+
+// An address pasted past the edit's length is refused whole: cut, it would name another
+// terminal. The opener's check sees only a text within the length.
+TAddressRefusal RefusalOf(const QLineEdit& edit, const std::function<QString(const QString&)>& check) {
+    try {
+        EditText(edit);
+    } catch (const ConversionError& e) {
+        return {QString::fromStdString(e.what()), e.Place()};
+    }
+    return {check ? check(edit.text()) : QString(), 0};
+}
+
+}  // namespace
+
 TAddTermForm::TAddTermForm(QWidget* owner, const TMainStationConfigRecord& config) : QDialog(owner), config_(config) {
     setObjectName(QStringLiteral("TAddTermForm"));
-    setWindowTitle(QStringLiteral("终端地址"));
+    setWindowTitle(ModeTitle(QString()));
 
-    Label1 = new QLabel(QStringLiteral("终端地址"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label1 = WithObjectName(new QLabel(QStringLiteral("终端地址"), this), QStringLiteral("Label1"));
+    Label2 = WithObjectName(new QLabel(this), QStringLiteral("Label2"));
     Label2->hide();
-    TermEdit = new QLineEdit(this);
-    TermEdit->setObjectName(QStringLiteral("TermEdit"));
+    TermEdit = WithObjectName(new QLineEdit(this), QStringLiteral("TermEdit"));
     SetFieldLength(*TermEdit, 8);
     // A refusal names the address as this label reads.
     Label1->setBuddy(TermEdit);
     // Typed characters are filtered, and those dropped named under the edit; a paste goes in
     // whole, and OK checks it.
     SetKeyFilter(*TermEdit, &TAddTermForm::TermEditKeyPress, [this](QChar c) { ShowDropped(c); });
-    LblRule = new QLabel(this);
-    LblRule->setObjectName(QStringLiteral("LblRule"));
+    LblRule = WithObjectName(new QLabel(this), QStringLiteral("LblRule"));
     LblRule->setWordWrap(true);
     LblRule->hide();
-    LblHint = new QLabel(this);
-    LblHint->setObjectName(QStringLiteral("LblHint"));
+    LblHint = WithObjectName(new QLabel(this), QStringLiteral("LblHint"));
     LblHint->setStyleSheet(QStringLiteral("color: red"));
-    SureButton = new QPushButton(QStringLiteral("确定(&O)"), this);
-    SureButton->setObjectName(QStringLiteral("SureButton"));
-    CancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    SureButton = WithObjectName(new QPushButton(QStringLiteral("确定(&O)"), this), QStringLiteral("SureButton"));
+    CancelButton = WithObjectName(new QPushButton(QStringLiteral("取消(&C)"), this), QStringLiteral("CancelButton"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -61,12 +98,8 @@
 
 void TAddTermForm::FormShow() {
     SetFieldLength(*TermEdit, config_.AddrType != 0 ? 9 : 8);
-    const QString mode = Label2->text();
-    setWindowTitle(mode == u"1"   ? QStringLiteral("增加终端")
-                   : mode == u"2" ? QStringLiteral("修改终端")
-                                  : QStringLiteral("终端地址"));
-    dropped_.clear();
-    LblHint->clear();
+    setWindowTitle(ModeTitle(Label2->text()));
+    ForgetDropped(dropped_, *LblHint);
 }
 
 void TAddTermForm::SetRule(const QString& rule) {
@@ -87,11 +120,8 @@
 void TAddTermForm::TermEditChange() {
     // What was dropped stays named while the address is not right yet: the operator compares
     // the edit with what he meant to type.
-    if (!dropped_.isEmpty() && TermEditTaken()) {
-        dropped_.clear();
-        LblHint->clear();
-    }
-    if (Label2->text() != u"1") return;
+    if (!dropped_.isEmpty() && TermEditTaken()) ForgetDropped(dropped_, *LblHint);
+    if (Label2->text() != kAdding) return;
     if (TermEdit->text().trimmed().size() == FieldLength(*TermEdit)) SureButton->setFocus();
 }
 
@@ -108,27 +138,17 @@
 }
 
 void TAddTermForm::SureButtonClick() {
-    // An address pasted past the edit's length is refused whole: cut, it would name another
-    // terminal.
-    QString refusal;
-    size_t place = 0;
-    try {
-        EditText(*TermEdit);
-    } catch (const ConversionError& e) {
-        refusal = QString::fromStdString(e.what());
-        place = e.Place();
-    }
-    if (refusal.isEmpty() && Check) refusal = Check(TermEdit->text());
-    if (refusal.isEmpty()) {
+    const TAddressRefusal refusal = RefusalOf(*TermEdit, Check);
+    if (refusal.Text.isEmpty()) {
         accept();
         return;
     }
-    Prompt().Box(UiPrompt::Icon::Warning, QStringLiteral("警告"), refusal, UiPrompt::Buttons::Ok);
+    Prompt().Box(UiPrompt::Icon::Warning, QStringLiteral("警告"), refusal.Text, UiPrompt::Buttons::Ok);
     // The address selected for typing over, or the character refused in it that the edit does
     // not show, so that one key removes it.
     TermEdit->selectAll();
-    FocusField(*TermEdit, place);
-    if (place == 0) SelectUnseenChar(*TermEdit);
+    FocusField(*TermEdit, refusal.Place);
+    if (refusal.Place == 0) SelectUnseenChar(*TermEdit);
 }
 
 void TAddTermForm::showEvent(QShowEvent* event) {
